The tests for LongformUploadEndpoint say nothing about how an upload session starts, or about a status answer that does describe an upload. A wrong path, a truncated total size or a lost field would go unnoticed. Please cover the request that initiates an upload, the status request, and the upload read from a minimal valid answer, including a numeric media id and a size beyond 32 bits.

The header comment lists what these tests cover: segment bytes and indices, the plain finalize request, status answers without an upload, and the choice that completeUpload makes. Two things are absent from that list. One is initiateUpload, the first call a host makes. The other is a successful checkStatus. HasNoUploadWhereItIsIncomplete looks at bodies that lack something the parser requires, so it would still pass if good answers lost their size or id on the way to the completion.

I want two separate tests, because the two calls can break independently. For initiateUpload I compare the method and the URL's path exactly, but I only search the query for the totalBytes pair. The endpoint's documentation says that the media type travels in the query as well, but it does not give the key for it. Comparing the whole query would therefore tie the test to a name and an order that I would be guessing. The status request takes no such parameters, so there I can compare the complete URL, as is already done for the finalize request.

The input values should expose mistakes that small numbers hide. With a total of 5000000000, a correct request contains totalBytes=5000000000, while a size cut to 32 bits would appear as totalBytes=705032704 and fail the search. Today neither request would be noticed by the tests that the header describes. The same large number serves as the size in the status answer, since that property is also a 64-bit integer.

For the answer I use a body with only mediaId and size, where mediaId is the number 17. KLVideoUploadParser accepts the id as text or as a number, so the upload must hold the text "17", and the error must be absent. The body carries neither an expiry nor processing information, so expireDate must be absent and processingInfo null. That is the counterpart of the incomplete bodies: missing optional fields must not turn a valid upload into an error. I leave out a processingInfo object on purpose, because its state has to be one of the service's own texts, and a wrong guess would test the wrong thing. The existing status helper already scripts the body and waits for both values, so it fits here unchanged. The answer's id differs from the "m-1" in the request, which also shows that the upload's id comes from the answer and not from the argument.

The header comment has to change with this. It says that everything is for media id "m-1", which no longer fits once initiateUpload, which takes no id, is tested. I narrow that sentence to the calls that take a media id and extend the coverage list. The checks rest on the documented behaviour of the endpoint and its model, so I expect them to hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
- * Tests LongformUploadEndpoint against scripted JSON answers, all for media id "m-1". The status
- * helper scripts a body, then waits for checkStatus to report an upload and an optional error. The
- * tests cover how segment bytes and indices reach the request, the plain finalize request, when a
- * status answer counts as having no upload, and how completeUpload chooses between an upload and
- * an error.
+ * Tests LongformUploadEndpoint against scripted JSON answers. The calls that take a media id are
+ * given "m-1". The status helper scripts a body, then waits for checkStatus to report an upload
+ * and an optional error. The tests cover how segment bytes and indices reach the request, the
+ * plain finalize request, how the total size reaches the initiate request, the status request and
+ * the upload read from its answer, when a status answer counts as having no upload, and how
+ * completeUpload chooses between an upload and an error.
  */
 #include "support/Awaited.hpp"
 #include "support/RegistrySession.hpp"
@@ -53,6 +54,31 @@
     EXPECT_EQ(lastRequest().headerFields.count("content-type"), 0U);
 }
 
+TEST_F(LongformUploadEndpointTest, InitiatesWithTheTotalSizeInTheQuery) {
+    // The size does not fit into 32 bits, so a narrowed one would show.
+    endpoint->initiateUpload(5'000'000'000, [](const auto&, const auto&) {});
+    EXPECT_EQ(lastRequest().method, Method::POST);
+    EXPECT_EQ(lastRequest().url->path(), "/upload/longform-videos");
+    // The query holds the media type as well, so only the size is looked for.
+    const std::string query = lastRequest().url->query().value_or("");
+    EXPECT_NE(query.find("totalBytes=5000000000"), std::string::npos) << query;
+}
+
+TEST_F(LongformUploadEndpointTest, AsksForTheStatusAndReadsTheUpload) {
+    // An id that comes as a number is kept as its decimal text.
+    const auto [upload, error] = status(R"({"data": {"mediaId": 17, "size": 5000000000}})");
+    EXPECT_EQ(lastRequest().method, Method::GET);
+    EXPECT_EQ(lastRequest().url->absoluteString(),
+              "https://service.example/upload/longform-videos/m-1/status");
+    EXPECT_FALSE(error);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->mediaId, "17");
+    EXPECT_EQ(upload->size, 5'000'000'000);
+    // What the answer leaves out is absent and makes no error.
+    EXPECT_FALSE(upload->expireDate);
+    EXPECT_EQ(upload->processingInfo, nullptr);
+}
+
 // Each body lacks something the parser requires. The completion gets no upload and an error with
 // code -1 that wraps an InsufficientData parse error.
 TEST_F(LongformUploadEndpointTest, HasNoUploadWhereItIsIncomplete) {
